The conversation with Discord in `converse` is hard to follow. Opcodes appear as bare numbers, with the same ones repeated in the handshake check and in the frame loop, so a reader depends on nearby comments to know what 2 or 3 means. The loop also buries its opcode handling under nested code that interprets Discord's answer to the activity. Please make the opcodes readable where they are used, and separate interpreting an answer from deciding what to do with a frame. The frames sent, the failure texts and the log messages must stay exactly as they are.

`converse` speaks a small protocol, and five opcodes matter to it. Today each one is a literal: 0 goes out with the handshake, 1 with the activity and 4 with the reply to a ping, while incoming frames are compared with 1, 2 and 3. The values 1 and 2 are tested twice, once on the first answer and once in the loop's `switch`. What they mean is written only in comments beside the two places, so the code cannot be read without them, and the comments can drift away from the numbers.

The second awkward part is the branch for opcode 1. The other branches say in a line or two what happens to the connection, but this one has no effect on the connection at all. It only decides which log message fits the payload, and for that it needs a nested `if`, a conditional expression that digs out `data`, and two logging calls. The simple rule of the loop, which is to log, end, reply or ignore, gets lost behind it.

I want one named constant per opcode, used at every comparison and every write in `converse`, and a plain function, `log_activity_answer`, that takes the payload and does the logging. An `enum class` would be the obvious alternative for the opcodes. However, `DiscordFrame::opcode` and the parameter of `write_discord_frame` are both `std::uint32_t`, so a scoped enum would need a cast at each use or a change to declarations that other code relies on. Constants of type `std::uint32_t` fit both directly, and they work as `case` labels.

The constants belong in the anonymous namespace, because nothing outside needs to use them by name. Opcode 1 needs a name that is true in both directions, since the activity command, the READY event and later answers all carry it. I call it `OPCODE_MESSAGE` rather than something with "frame" in it, because every unit on this socket is already called a frame. The logging function does no I/O on the socket, so it can be an ordinary function and not a coroutine.

Moving the logging also lets me drop one test. The present code checks `is_object()` before looking for `data`, but it does so inside a branch that is entered only when `discord_member_is` has found `evt` equal to `ERROR`. That helper is declared to hold only for an object with such a member, so the payload is already known to be an object there. The `contains("data")` test has to stay: the new function receives a const payload, and the const `operator[]` must not be used with a missing key. When `data` is absent, a null JSON value still goes to `discord_refusal_reason`.

Take a frame with opcode 1 and the payload `{"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"message":"bad pid"}}`. Under the present lines the `ERROR` test comes first, so the warning "Discord refused to show the game" is logged with the reason taken from `data`, and the success message is not logged. The new function keeps that order, so it gives the same warning. If the two tests were swapped, this refusal would be reported as success, which is why the comment on the function states the precedence. A payload of `[]` matches neither test and logs nothing, before and after.

Now take a frame with opcode 3 and the payload `{"n":7}`. The present `switch` writes `{"n":7}` back with opcode 4, and the new one does the same through `OPCODE_PING` and `OPCODE_PONG`, which hold 3 and 4. A frame with opcode 2 still means two things depending on when it arrives: as the first answer it yields "Discord refused it: " and the reason, and in the loop it is a clean end. I keep these two outcomes apart and do not fold them into a shared function, because only the number is common to them.

The comments that explained the numbers have to speak of closes and pings instead. As for tests, `keep_discord_presence` is already started from the program's Discord tests, which makes it the right level for pinning this down. The useful cases are a refusal that also carries `SET_ACTIVITY`, an `ERROR` event without `data`, a ping whose payload comes back with opcode 4, and an opcode outside the known set, which must leave the connection open.

@@ -33,6 +33,14 @@
 
 // Awaited operations return their error code in a tuple instead of throwing.
 constexpr auto await_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The opcodes of Discord's frames. After the handshake, commands, their answers and events all
+// travel as messages.
+constexpr std::uint32_t OPCODE_HANDSHAKE = 0;
+constexpr std::uint32_t OPCODE_MESSAGE = 1;
+constexpr std::uint32_t OPCODE_CLOSE = 2;
+constexpr std::uint32_t OPCODE_PING = 3;
+constexpr std::uint32_t OPCODE_PONG = 4;
 
 // EOF maps to EndOfPipe, and a broken pipe or reset maps to BrokenPipe; converse treats both as a
 // clean end and only Other as a failure.
@@ -70,6 +78,17 @@
   co_return std::nullopt;
 }
 
+// Logs what a message says about the activity. An ERROR event is a refusal even when it names
+// SET_ACTIVITY too, so it is looked for first; messages about anything else are passed over.
+void log_activity_answer(const json& payload) {
+  if (discord_member_is(payload, "evt", "ERROR")) {
+    const auto data = payload.contains("data") ? payload["data"] : json();
+    TLOG_WARN("tarnwick::discord", "Discord refused to show the game: {}", discord_refusal_reason(data));
+  } else if (discord_member_is(payload, "cmd", "SET_ACTIVITY")) {
+    TLOG_INFO("tarnwick::discord", "Discord shows the game");
+  }
+}
+
 json handshake_payload(const std::string& client_id) { return json{{"client_id", client_id}, {"v", 1u}}; }
 
 json activity_payload(const json& activity, std::uint32_t pid) {
@@ -81,19 +100,21 @@
 asio::awaitable<std::optional<std::string>> converse(DiscordSocket& socket, const PresenceSetup& setup) {
   // (Built apart from the awaits: brace lists inside a co_await trip g++ 12.)
   const json handshake = handshake_payload(setup.client_id);
-  if (auto sent = co_await write_discord_frame(socket, 0, handshake); !sent) co_return sent.error().text;
+  if (auto sent = co_await write_discord_frame(socket, OPCODE_HANDSHAKE, handshake); !sent) co_return sent.error().text;
   auto ready = co_await read_discord_frame(socket);
   if (!ready) co_return ready.error().text;
-  // Opcode 2 is Discord closing with a reason. Anything else that is not opcode 1 with evt READY
-  // fails, and the failure text shows the raw payload.
-  if (ready->opcode == 2) co_return "Discord refused it: " + discord_refusal_reason(ready->payload);
-  if (ready->opcode != 1 || !discord_member_is(ready->payload, "evt", "READY")) co_return "Discord answered " + ready->payload.dump();
+  // A close carries Discord's reason. Anything else but a READY event fails, and the failure text
+  // shows the raw payload.
+  if (ready->opcode == OPCODE_CLOSE) co_return "Discord refused it: " + discord_refusal_reason(ready->payload);
+  if (ready->opcode != OPCODE_MESSAGE || !discord_member_is(ready->payload, "evt", "READY")) {
+    co_return "Discord answered " + ready->payload.dump();
+  }
 
   const json activity_command = activity_payload(setup.activity, setup.pid);
-  if (auto sent = co_await write_discord_frame(socket, 1, activity_command); !sent) co_return sent.error().text;
-
-  // Opcode 1 frames are only logged; opcode 2 ends cleanly; opcode 3 is answered with opcode 4
-  // carrying the same payload; other opcodes are ignored.
+  if (auto sent = co_await write_discord_frame(socket, OPCODE_MESSAGE, activity_command); !sent) co_return sent.error().text;
+
+  // Messages are only logged, a close is a clean end here, and a ping gets its own payload back.
+  // Other opcodes are ignored.
   for (;;) {
     auto frame = co_await read_discord_frame(socket);
     if (!frame) {
@@ -101,17 +122,10 @@
       co_return std::nullopt;
     }
     switch (frame->opcode) {
-      case 1:
-        if (discord_member_is(frame->payload, "evt", "ERROR")) {
-          const auto data = frame->payload.is_object() && frame->payload.contains("data") ? frame->payload["data"] : json();
-          TLOG_WARN("tarnwick::discord", "Discord refused to show the game: {}", discord_refusal_reason(data));
-        } else if (discord_member_is(frame->payload, "cmd", "SET_ACTIVITY")) {
-          TLOG_INFO("tarnwick::discord", "Discord shows the game");
-        }
-        break;
-      case 2: co_return std::nullopt;
-      case 3:
-        if (auto sent = co_await write_discord_frame(socket, 4, frame->payload); !sent) co_return sent.error().text;
+      case OPCODE_MESSAGE: log_activity_answer(frame->payload); break;
+      case OPCODE_CLOSE: co_return std::nullopt;
+      case OPCODE_PING:
+        if (auto sent = co_await write_discord_frame(socket, OPCODE_PONG, frame->payload); !sent) co_return sent.error().text;
         break;
       default: break;
     }
